A run can end by an exception, for instance when memory runs out while the child's output is being collected. Today the started program is then left behind: its process group is not killed, and the child is not reaped, so it may run far past its time limit and afterwards stays a zombie for as long as our process lives. A bounded run must not leave a child behind, however it ends. The exception should still reach the caller, but only after the group is killed and the child is reaped. Results, failure messages and time limits stay as they are.

The child process is held as a bare number. `Run` stores `pid_` as a `pid_t` and opens `pidfd_` in its constructor body, and the code that kills and reaps consists of free functions taking that number. Nothing about a `pid_t` says who must finish the process, so each way out of `wait()` has to remember to do it.

The ordinary ways out do remember. `fail()` calls `kill_group(pid_)` and `reap(pid_)` before it returns a `RunFailure`, and the normal end of `wait()` does the same before it returns `result_`. An exception takes neither route. The members of `Run` are then destroyed, which closes the two pipes and the pidfd, but closing a pidfd neither signals the process nor reaps it.

Such an exception is possible in plain places. `drain()` grows the output string with `reserve` and `resize`, and both can throw `std::bad_alloc`. The message passed to `fail()` is also built before `fail()` is entered, so an allocation failure in `run_stopped_message` or `run_timed_out_message` skips the kill in the same way. These cases are rare, but they arise when the machine is short of memory, which is a bad moment to lose track of a process.

Take a child that prints one line and then sleeps for 600 seconds, run with an output limit of 16 MiB and a time limit of 30 seconds. On the first read `total_` is 0, so `chunk` is the smaller of 16777216 and `kReadChunk - 1`, plus one, which is probably 1 MiB. If that `reserve` throws under the present lines, the exception leaves `wait()`, the child sleeps on for its 600 seconds, and then it remains a zombie, because no `waitpid` is ever made for it here. The 30 seconds no longer mean anything.

With the new lines the same `std::bad_alloc` unwinds through `Run`, whose `child_` member is destroyed on the way. Its destructor sends SIGKILL to the group, waits for the child, and only then does the exception travel on to the caller. The caller sees the same exception type as before, slightly later, and no process is left.

I could put a `try` block around the call to `run.wait()` and kill in the handler. That covers the known throw sites, but it adds one more exit that has to remember the duty, and it would need to know whether the child had already been reaped. `UniqueFd` already settles the same question for descriptors through ownership, and a process deserves the same treatment. So I introduce a move-only `Child` that owns the pid and its pidfd together.

I also considered turning the exception into a `RunFailure`. That would change what callers receive: the yt-dlp backend, for example, compares failure messages with `run_timed_out_message`, and a new text would be one more case to think about. An allocation failure is not one of the bounds of the run, so letting it propagate is the honest answer.

The central rule is that the pid must not be used after it has been reaped, since the number may then belong to another process. `Child::end()` therefore kills the group first, takes the pid out of the object with `std::exchange`, and then calls `waitpid`. The destructor acts only while `pid_` is positive, so a child that was ended normally is not signalled again. The check also protects a moved-from object: its `pid_` is -1, and negating that would address process 1.

`kill_group()` stays a separate operation because the loop needs it earlier than the reaping. When the child is seen to have exited while a pipe is still open, the group is killed and reading goes on until `drain_until`. The child has to remain unreaped during that time, so that its pid keeps naming the right group. The later `end()` kills once more and then reaps, which is the order the present lines have as well.

The point at which ownership begins matters too. `Child child(pid)` stands directly after the successful spawn, before the write ends are closed and before the stop callback is registered, so no statement that could throw lies between the two. It is then moved into `Run`. If the pidfd cannot be opened, `UniqueFd` holds -1 and the object still owns the process, exactly as the fallback for old kernels expects.

Waiting for the exit belongs with the pidfd, so `wait_exit` moves into `Child` and receives the wake descriptor as an argument. The rule for systems without a pidfd is written out twice at present, once in the main loop and once in `wait_exit`. It becomes `poll_slice`, and the rounding to milliseconds becomes `poll_timeout`. With 30 seconds left and a valid pidfd, both the present and the new lines pass 30000 to `poll`; without a pidfd, both pass 10, given the slice of 10 ms. The only difference in form is that the main loop now also has a lower bound of 0, which it cannot reach there because it returns or breaks once its time is up.

The destructor can block in `waitpid`, which is normally unwelcome during unwinding. Here the wait follows a SIGKILL to the child, and `fail()` already waits in the same manner on the time limit, so the exception path takes on no kind of delay that the other failures do not have. Everything the destructor calls is free of allocation, which is essential when the reason for the unwinding is a lack of memory.

The order of destruction also deserves a look. `child_` takes the place of `pid_`, ahead of `out_` and `err_`, so during unwinding the pipes close first and the child is ended last. That is harmless: the output is being thrown away, and a child that meets a closed pipe is about to be killed anyway. The stop callback is declared in `run_program` before `Run`, so it outlives the run and its eventfd is still open if the token is set meanwhile.

A test should make an allocation fail during a run, for instance with a replaced `operator new` that throws above a chosen size while a flag is set, and use a child that prints a line and then sleeps. It should expect `std::bad_alloc` well before the sleep ends, and then check that `waitpid(-1, ...)` with `WNOHANG` answers `ECHILD`. A child that starts a background process in its own group would pin down the group kill. Cases for normal exit, exit by signal, the time limit and the stop token should hold without adjustment, because those paths keep their order of kill and reap.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/unique_fd.h"
@@ -111,29 +112,79 @@
   return 255;
 }
 
-int reap(pid_t pid) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return 255;
-  }
-  return decode_status(raw);
-}
-
-// Whether the child has exited, without reaping it.
-bool child_exited(pid_t pid) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
-  }
-  return info.si_pid == pid;
-}
-
-void kill_group(pid_t pid) {
-  // The child leads its group, so the group's id is its pid. While the child is not reaped
-  // the id cannot belong to anyone else.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-}
+// The timeout argument of poll(): rounded up, so that a wait does not end just before its time.
+int poll_timeout(SteadyClock::duration wait_for) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait_for).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// The started program, owned from its start until it is reaped. A child that was not ended by
+// end() is ended by the destructor, so an exception cannot leave it running or unreaped.
+class Child {
+ public:
+  // The pidfd is readable once the child exits. Through syscall(): the C library header of some
+  // systems declares the wrapper without C linkage.
+  explicit Child(pid_t pid) noexcept
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), pidfd_(std::move(o.pidfd_)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) end();
+  }
+
+  // The descriptor to poll for the exit; -1 without a pidfd.
+  int exit_fd() const noexcept { return pidfd_.get(); }
+
+  // Whether the child has exited, without reaping it.
+  bool exited() const noexcept {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Not to be called after end().
+  void kill_group() const noexcept {
+    // The child leads its group, so the group's id is its pid. While the child is not reaped
+    // the id cannot belong to anyone else.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Kills what is left of the group, then reaps the child and answers its status. The pid is
+  // given up here: once reaped, it may name another process.
+  int end() noexcept {
+    kill_group();
+    const pid_t pid = std::exchange(pid_, -1);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) return 255;
+    }
+    return decode_status(raw);
+  }
+
+  // How long one poll may last out of `wait_for`: without a pidfd the exit has to be looked for.
+  SteadyClock::duration poll_slice(SteadyClock::duration wait_for) const noexcept {
+    if (!pidfd_.valid() && wait_for > kExitPollSlice) return kExitPollSlice;
+    return wait_for;
+  }
+
+  // Waits for the exit, for `wake` (may be -1) or for the deadline, whichever comes first.
+  // Without a pidfd it returns after a slice at the latest.
+  void wait_exit(int wake, SteadyClock::time_point deadline) const {
+    std::array<pollfd, 2> fds{};
+    std::size_t n = 0;
+    if (pidfd_.valid()) fds[n++] = {pidfd_.get(), POLLIN, 0};
+    if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
+    poll(fds.data(), n, poll_timeout(poll_slice(deadline - SteadyClock::now())));
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 struct WakeWriter {
   int fd;
@@ -146,14 +197,10 @@
 class Run {
  public:
   // `wake` (may be -1) becomes readable when the stop token is set; the caller owns it.
-  Run(std::string_view program, pid_t pid, UniqueFd out, UniqueFd err, int wake, RunBounds bounds,
+  Run(std::string_view program, Child child, UniqueFd out, UniqueFd err, int wake, RunBounds bounds,
       std::stop_token stop)
-      : program_(program), pid_(pid), out_(std::move(out)), err_(std::move(err)), wake_(wake), bounds_(bounds),
-        stop_(std::move(stop)) {
-    // Readable once the child exits. Through syscall(): the C library header of some systems
-    // declares the wrapper without C linkage.
-    pidfd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  }
+      : program_(program), child_(std::move(child)), out_(std::move(out)), err_(std::move(err)), wake_(wake),
+        bounds_(bounds), stop_(std::move(stop)) {}
 
   RunOutcome wait() {
     const auto deadline = SteadyClock::now() + bounds_.time_limit;
@@ -170,15 +217,14 @@
       if (out_at < fds.size()) fds[out_at] = {out_.get(), POLLIN, 0};
       const std::size_t err_at = err_.valid() ? n++ : fds.size();
       if (err_at < fds.size()) fds[err_at] = {err_.get(), POLLIN, 0};
-      const bool watch_exit = !drain_until && pidfd_.valid();
-      const std::size_t pid_at = watch_exit ? n++ : fds.size();
-      if (pid_at < fds.size()) fds[pid_at] = {pidfd_.get(), POLLIN, 0};
+      const bool watch_exit = !drain_until && child_.exit_fd() >= 0;
+      const std::size_t exit_at = watch_exit ? n++ : fds.size();
+      if (exit_at < fds.size()) fds[exit_at] = {child_.exit_fd(), POLLIN, 0};
       if (wake_ >= 0) fds[n++] = {wake_, POLLIN, 0};
 
-      auto wait_for = (drain_until ? *drain_until : deadline) - now;
-      if (!drain_until && !pidfd_.valid() && wait_for > kExitPollSlice) wait_for = kExitPollSlice;
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait_for).count();
-      const int ready = poll(fds.data(), n, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+      const SteadyClock::duration wait_for =
+          drain_until ? *drain_until - now : child_.poll_slice(deadline - now);
+      const int ready = poll(fds.data(), n, poll_timeout(wait_for));
       if (ready < 0 && errno != EINTR) return fail("poll failed: " + std::string(std::strerror(errno)));
 
       if (ready > 0) {
@@ -186,25 +232,25 @@
         if (err_at < fds.size() && fds[err_at].revents != 0 && !drain(err_, result_.err)) return too_much();
       }
       if (!drain_until) {
-        const bool exited = pid_at < fds.size() ? (fds[pid_at].revents != 0 && child_exited(pid_))
-                                                : child_exited(pid_);
-        if (exited) {
-          kill_group(pid_);
+        // A watched descriptor says when to look; without one, every round looks.
+        const bool look = exit_at == fds.size() || fds[exit_at].revents != 0;
+        if (look && child_.exited()) {
+          // Not reaped yet: the pid has to keep naming this group until the drain is over.
+          child_.kill_group();
           drain_until = SteadyClock::now() + kDrainAfterExit;
         }
       }
     }
-    // Both pipes are closed: the child has exited or is about to. Kill what is left of its
-    // group before reaping, for the same reason as above.
+    // Unless its exit was already seen, the child has closed both pipes and has exited or is
+    // about to. The bounds hold for this wait too.
     if (!drain_until) {
-      while (!child_exited(pid_)) {
+      while (!child_.exited()) {
         if (stop_.stop_requested()) return fail(run_stopped_message(program_));
         if (SteadyClock::now() >= deadline) return fail(run_timed_out_message(program_, bounds_.time_limit));
-        wait_exit(deadline);
+        child_.wait_exit(wake_, deadline);
       }
     }
-    kill_group(pid_);
-    result_.status = reap(pid_);
+    result_.status = child_.end();
     return std::move(result_);
   }
 
@@ -214,6 +260,7 @@
     // Read straight into the output, never more than one byte past the limit.
     const std::size_t chunk = std::min<std::size_t>(bounds_.output_limit - total_, kReadChunk - 1) + 1;
     const std::size_t old = into.size();
+    // Growing the output may throw; `child_` then ends the child while the run unwinds.
     if (into.capacity() < old + chunk) into.reserve(std::max(old + chunk, 2 * into.capacity()));
     into.resize(old + chunk);
     const ssize_t got = read(fd.get(), into.data() + old, chunk);
@@ -230,32 +277,18 @@
     return total_ <= bounds_.output_limit;
   }
 
-  // Waits for the child's exit, the stop token or the deadline, whichever comes first.
-  void wait_exit(SteadyClock::time_point deadline) {
-    std::array<pollfd, 2> fds{};
-    std::size_t n = 0;
-    if (pidfd_.valid()) fds[n++] = {pidfd_.get(), POLLIN, 0};
-    if (wake_ >= 0) fds[n++] = {wake_, POLLIN, 0};
-    auto wait_for = deadline - SteadyClock::now();
-    if (!pidfd_.valid() && wait_for > kExitPollSlice) wait_for = kExitPollSlice;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait_for).count();
-    poll(fds.data(), n, static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
-  }
-
   RunOutcome too_much() { return fail(run_output_exceeded_message(program_, bounds_.output_limit)); }
 
   RunOutcome fail(std::string message) {
-    kill_group(pid_);
-    reap(pid_);
+    child_.end();
     return RunFailure{std::move(message)};
   }
 
   std::string_view program_;
-  pid_t pid_;
+  Child child_;
   UniqueFd out_;
   UniqueFd err_;
   int wake_;
-  UniqueFd pidfd_;
   RunBounds bounds_;
   std::stop_token stop_;
   RunFinished result_;
@@ -333,6 +366,8 @@
   pid_t pid = 0;
   if (int rc = posix_spawnp(&pid, name.c_str(), &setup.actions, &setup.attr, argv.data(), environ); rc != 0)
     return SpawnError{could_not_start(program, std::strerror(rc))};
+  // Owned from here on: whatever happens below, the child is killed and reaped.
+  Child child(pid);
   out->write.reset();
   err->write.reset();
 
@@ -341,7 +376,7 @@
   std::optional<std::stop_callback<WakeWriter>> on_stop;
   if (wake.valid()) on_stop.emplace(stop, WakeWriter{wake.get()});
   in.reset();
-  Run run(program, pid, std::move(out->read), std::move(err->read), wake.get(), bounds, stop);
+  Run run(program, std::move(child), std::move(out->read), std::move(err->read), wake.get(), bounds, stop);
   return run.wait();
 }
 
